Saving the search history sets the count and every saved text each time, even when the section already holds the same values, so picking the newest text again still marks the configuration as modified. If one of those writes fails, the section is left with a mix of new and old texts, and a search can be lost from it. Saving should set only the keys whose stored value differs. When a write fails, it should try to put back the earlier values it could read, with an empty value for a key that was missing. Results and the stored layout stay the same.

The write part of Save is a fixed sequence. It formats the number of saved texts, sets StringNum, and then sets String0, String1 and so on up to that number. Each call goes to SetKeyValue with mark and create both TRUE, and the first failure returns FALSE at once. Nothing looks at what the section already holds, and nothing undoes the calls that succeeded before the failure.

The first consequence is needless modification. AddString sets m_bChanged before it checks whether the text is already present, so choosing the text that is already newest counts as a change. That is the documented meaning of the mark and I want to keep it. It does mean, however, that the next Save sets every key to the value it already has. In the ini interface, the mark argument of SetKeyValue marks data as modified, and the call reports the change to connected sinks. The combo box uses this history for its search texts, so repeating the same search is an ordinary case.

For example, suppose the section holds StringNum=3 with the texts a, b and c, and the user searches for a again. The array stays a, b, c, but the mark is set. The present lines make four SetKeyValue calls, one for the count and three for the texts, and none of them changes a value. With the new lines, Save reads four values, finds all four equal, sets nothing and clears the mark. If the user picks b instead, the order becomes b, a, c, and only String0 and String1 are set.

The second consequence is a mixed section after a failure. Take the same stored texts a, b, c and add d, so the array is d, a, b, c. The present lines set StringNum to 4 and String0 to d. If setting String1 then fails, the section says 4 and holds d, b, c, with String3 missing. The text a has been overwritten in String0 and never reached String1, so a history read from that section no longer contains it. The mark stays set, so a later Save can repair this, but only if that Save happens while the same object still has its texts.

With the new lines the same failure ends differently. String0 goes back to a and StringNum goes back to 3, so the section describes a, b, c again. Save still returns FALSE and the mark still stays set, so the retry works as it does now and the caller gets the same answer.

Both problems need the same thing, which is the stored value of a key just before it is set. That is why I solve them together in one small local class, SectionWriter. Its Write reads the key, returns early when the value is equal, and otherwise sets the key and remembers the earlier value. Commit forgets the remembered values, and the destructor restores whatever is still remembered, newest first. A destructor suits this function because Save leaves through several returns, and a scoped object covers all of them without a cleanup call at each.

One alternative is to stop AddString from setting the mark when the text is already in front. That would change what IsChanged answers after a successful AddString, and it would not help when only two of several keys differ. It would also do nothing about a failed write. Comparing at the point of writing leaves the meaning of the mark alone and handles every such case.

Another alternative is to write the texts first and the count last. That avoids a count that is too high, but String0 would already be overwritten when String1 fails, so a would still be lost. It could also change the order in which keys are created in a new section. I therefore keep the present order, with the count first and the texts ascending.

The order of destruction matters. SetKeyValue works on the current section, and Save has an IniSectionGuard that moves back to the previous section when the function ends. The writer has to be created after that guard so that it is destroyed before it; otherwise the old values would be set in the wrong section. I put a comment at the declaration, because somebody moving that line later would get no warning from the compiler.

The text returned by GetKeyValue lives in a buffer that is valid only until the next call of the same operation. Write compares it at once and copies it into a CString before it calls SetKeyValue, so nothing keeps a pointer into that buffer. The comparison is an exact strcmp, because two texts that differ only in case are different searches here. I also need to check how stored macros behave: if GetKeyValue expands them, a restored value is probably the expanded text. That is still the text Load would have read.

A missing key needs a decision, since the interface has no call here that deletes one. The read uses an empty default, so a missing key looks like an empty one, and restoring it sets an empty value. Load skips empty texts, and an empty StringNum reads as 0, which is also what a missing one gives. The section can therefore keep a few empty keys after a failed first save, but it reads the same as before. Because neither the number nor a saved text is ever empty, a missing key can never be mistaken for an equal one.

If the stored value cannot be read at all, Write still tries to set the key, because today Save does not depend on reading and I do not want it to start failing for that reason. Such a key is not remembered, since restoring a guess would be worse than leaving it. A restoring call can fail too. The destructor ignores that result, because Save is already returning FALSE and the mark already asks for another attempt.

Load changes only in form. It and the writer should agree on what a stored value is, so both go through ReadKey, which gives null on failure and an empty text for a missing key. The key name is now built in StringKey, used by both directions, and the comment on KeyIndex refers to it. The conditions in Load stay the same: an unreadable count returns FALSE, and unreadable, empty or repeated texts are skipped.

Tests should pin both behaviours with ini data that counts SetKeyValue calls and can fail a chosen one. Saving a, b, c again after re-adding a should make no such call, return TRUE and clear the mark. Moving b to the front should set exactly String0 and String1. Adding d with a failure at String1 should return FALSE, keep IsChanged TRUE, and leave a section that loads as a, b, c; a second Save without the failure should then store d, a, b, c. A failing first save into a new section is worth a case as well, since a later Load should find no texts there.

@@ -1,14 +1,16 @@
 /*
  * Keeps an array of separately allocated C strings, newest at index 0, and exchanges it with one
  * ini section. Load fills the array from the back in key order, AddString works at the front and
- * sets the changed mark, and Save writes only while that mark is set. Only the first m_nCount
- * slots hold valid pointers, so loops must stop at the count.
+ * sets the changed mark, and Save writes only while that mark is set. Save sets just the keys
+ * whose stored values differ and, when a write fails, puts the earlier values back. Only the
+ * first m_nCount slots hold valid pointers, so loops must stop at the count.
  */
 #include "classlib/ui/csearchparam.h"
 
 #include <climits>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "classlib/services/srvinidata.h"
 #include "classlib/services/strlists.h"
@@ -26,7 +28,25 @@
     return copy;
 }
 
-// The index i of a key named exactly as "String%i" names it (decimal, no
+// The name of the key that holds the text at index: "String0" for the newest.
+CString StringKey(int index)
+{
+    CString key;
+    key.Format("%s%i", kStringPrefix, index);
+    return key;
+}
+
+// The value of a key of the current section: empty when the key is missing,
+// null when it cannot be read. Valid only until the next key is read.
+LPCSTR ReadKey(ISrvIniData* ini, LPCSTR key)
+{
+    LPCSTR value = nullptr;
+    if (FAILED(ini->GetKeyValue(key, &value, "")))
+        return nullptr;
+    return value;
+}
+
+// The index i of a key named exactly as StringKey names it (decimal, no
 // sign, no leading zero), or -1. The listing matched the prefix already,
 // ignoring case as key lookups do.
 long long KeyIndex(const char* name)
@@ -49,6 +69,53 @@
     return index;
 }
 
+// Sets keys of the current section as one step. A key that already has the
+// wanted value is left alone, so it is not marked modified. Unless Commit is
+// called, the destructor puts the earlier values back; the section that was
+// written must still be the current one then.
+class SectionWriter {
+public:
+    explicit SectionWriter(ISrvIniData* ini) : m_pIni(ini) {}
+    ~SectionWriter()
+    {
+        // A key that was missing stays behind with an empty value, which Load reads like a missing
+        // one. A failure here is ignored: the caller reports the write that failed first.
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it)
+            m_pIni->SetKeyValue(it->key, it->before, TRUE, TRUE);
+    }
+    SectionWriter(const SectionWriter&) = delete;
+    SectionWriter& operator=(const SectionWriter&) = delete;
+
+    // False when the key could not be set.
+    bool Write(const CString& key, LPCSTR value)
+    {
+        const LPCSTR stored = ReadKey(m_pIni, key);
+        if (stored != nullptr && std::strcmp(stored, value) == 0)
+            return true;
+        // Copied before the key is set, because stored points into a buffer of the ini data.
+        const bool known = stored != nullptr;
+        const CString before(stored);
+        if (FAILED(m_pIni->SetKeyValue(key, value, TRUE, TRUE)))
+            return false;
+        // A value that could not be read cannot be put back either.
+        if (known)
+            m_written.push_back({key, before});
+        return true;
+    }
+
+    // Keeps what was written.
+    void Commit() { m_written.clear(); }
+
+private:
+    struct WrittenKey {
+        CString key;
+        CString before;
+    };
+
+    ISrvIniData* m_pIni;
+    std::vector<WrittenKey> m_written;
+};
+
 }  // namespace
 
 CSearchParam::CSearchParam(const char* name)
@@ -104,6 +171,8 @@
 {
     if (text == nullptr || *text == '\0')
         return FALSE;
+    // Set even when the text is in front already; Save then finds equal values and sets no key
+    // that the section holds as it should be.
     m_bChanged = TRUE;
     // The position is 1-based: for 3, slots 0 and 1 shift up by one over slot 2, whose pointer was
     // saved first and then goes to slot 0. No text is copied or freed here.
@@ -141,8 +210,8 @@
     IniSectionGuard guard(ini);
     if (FAILED(ini->ResetSection()) || FAILED(ini->SetSubSection(m_strName)))
         return FALSE;
-    LPCSTR value = nullptr;
-    if (FAILED(ini->GetKeyValue(kCountKey, &value, "")) || value == nullptr)
+    const LPCSTR value = ReadKey(ini, kCountKey);
+    if (value == nullptr)
         return FALSE;
     const DWORD count = SfcReadNumber(value);
 
@@ -161,11 +230,9 @@
         }
     }
     for (const long long index : indices) {
-        CString key;
-        key.Format("%s%i", kStringPrefix, static_cast<int>(index));
-        LPCSTR text = nullptr;
+        const LPCSTR text = ReadKey(ini, StringKey(static_cast<int>(index)));
         // Skipped texts leave no gap: String0 and String2 become items 0 and 1.
-        if (SUCCEEDED(ini->GetKeyValue(key, &text, "")) && text != nullptr && *text != '\0' && !IsStrExist(text))
+        if (text != nullptr && *text != '\0' && !IsStrExist(text))
             Append(text);
     }
     // Depends on the count alone, so it is TRUE even when no text was appended.
@@ -192,16 +259,18 @@
     const int saved = m_nCount < kMaxSaved ? m_nCount : kMaxSaved;
     CString number;
     number.Format("%d", saved);
-    if (FAILED(ini->SetKeyValue(kCountKey, number, TRUE, TRUE)))
+    // Made after the section guard, so it is destroyed first: when a write fails, the earlier
+    // values go back while this section is still the current one.
+    SectionWriter writer(ini);
+    if (!writer.Write(kCountKey, number))
         return FALSE;
     for (int i = 0; i < saved; ++i) {
-        CString key;
-        key.Format("%s%i", kStringPrefix, i);
-        if (FAILED(ini->SetKeyValue(key, m_ppStrings[i], TRUE, TRUE)))
+        if (!writer.Write(StringKey(i), m_ppStrings[i]))
             return FALSE;
     }
-    // Reached only when every write succeeded; a failure above leaves the mark set, so a later
+    // Reached only when every key has its value; a failure above leaves the mark set, so a later
     // Save tries again.
+    writer.Commit();
     m_bChanged = FALSE;
     return TRUE;
 }
